The tests for the stored password form repeat their scaffolding. The scramble table and the mix table each have their own case struct, printing function and test-name lambda, all doing the same job, and the letter-case test handles its own character buffer although a helper already runs the password function on a string. A change to how cases are named or printed has to be made twice and can drift. Please keep that scaffolding in one place and let the letter-case test share the string helper. Test names, table rows and the values checked must stay as they are.

The two parameterised tests here have the same shape. `ScrambleCase` holds a name, a typed text and a stored text, while `MixCase` holds a name, a result byte and a flag that says whether the byte is stored. In both, the name serves only the test output, the second field goes into the code under test, and the third is what must come out. The structs differ only in the types and names of those last two fields.

Around those structs the same code appears twice. Each has a `PrintTo` overload that writes the name to the stream, and each instantiation ends with an identical lambda that turns `info.param.name` into a `std::string`. If someone wants failures to show more than the name, or wants names built differently, both copies need the same treatment, and nothing makes the compiler complain when one is forgotten.

There is a third, smaller repetition. `Scrambled` appends a NUL, calls `ScramblePassword` on the string's data, removes the NUL and returns the text. `KeepsLetterCase` needs the same service for `ScrambleBytes`, but because the helper has its function fixed, the test declares a `char` array, calls the function on it and compares with `EXPECT_STREQ`. The two functions have the same signature, an `LPSTR` parameter and no result, so one helper can serve both if it receives the function as an argument.

For the case types I choose a struct template, `NamedCase<Input, Expected>`, with the members `name`, `input` and `expected`. `ScrambleCase` and `MixCase` become aliases of it. The template is still an aggregate and the members keep their order, so rows such as `MixCase{"NoBreakSpace", 0xA0, true}` initialise it exactly as they initialise the present struct. That matters, because I do not want to retype the expected texts in the scramble table just to tidy the code around them. The price is that `typed` and `stored` give way to more general member names, so I put a comment on each alias saying what its two sides mean.

A common base struct with just the name looks simpler, but it does not work well with `PrintTo`. GoogleTest has a generic `PrintTo` template of its own, and for a derived case type that template is an exact match, whereas an overload taking the base needs a conversion. The generic one would win and the names would probably disappear from the output. An overload templated on `NamedCase<Input, Expected>` is more specialised than a template on any type, so overload resolution picks it. It is found by argument-dependent lookup because it stands in the same unnamed namespace as the struct.

For the test names I want one callable that works with both parameter types. A plain function template is awkward as the last argument of `INSTANTIATE_TEST_SUITE_P`, because the macro wants a definite object, and spelling out the template arguments there is noisy. A small function object, `CaseName`, with a templated call operator avoids that: `CaseName{}` is passed in both places and deduces the case type from `::testing::TestParamInfo`. It returns the same `name` text that the lambdas return, so a filter that selects tests by name continues to match.

The string helper becomes `Transformed`, which takes a `void (*)(LPSTR)` and the text. The table test passes `ScramblePassword` and the letter-case test passes `ScrambleBytes`. I considered keeping `Scrambled` and adding a second wrapper for the other function, but that would only copy the push and pop of the NUL again.

Take the letter-case input "a". At present the array `lower` holds that letter and a NUL, `ScrambleBytes` changes it in place, and `EXPECT_STREQ` expects "J". With the helper, the string "a" gets its NUL, the same function runs on its data, the NUL is popped, and `EXPECT_EQ` compares the returned string with "J". This check is no looser: `EXPECT_STREQ` stops at the first NUL, while comparing a `std::string` also covers its length. `ScrambleBytes` is still called directly, so the test goes on showing that this function does no upper-casing of its own.

For the mix table, take the row `LowerYDiaeresis` with 0xFF and `true`. The test starts with a working byte of 0 and passes 0xFF00 | 0xFF, which is 0xFFFF, to `MixByte`. It expects a result other than `FALSE` and a working byte of 0xFF. For `BeforeNoBreakSpace`, 0x9F and `false`, it passes 0xFF9F and expects `FALSE` and a working byte still at 0. Under the new member names the argument comes from `input` and the decision from `expected`, so both rows send the same values and demand the same outcome.

One visible difference remains. When an assertion fails, GoogleTest prints the source text of the compared expressions, so a failure reads `GetParam().expected` where it now reads `GetParam().stored`. That affects only the text of a failing run. The name of the row still stands in the test's name and in the printed parameter, so the failing case is as easy to find as before.

No new case is needed, since the behaviour under test does not move and the existing rows already pin it. What deserves checking is that the list of generated test names is the same before and after, and that a deliberately wrong expectation still prints the row's name for each table. The first confirms `CaseName`, and the second confirms that the templated `PrintTo` is really the overload chosen. No further include is needed, because `<string>`, `<ostream>`, the GoogleTest header and `password/password_encoding.h` supply everything the shared pieces use.

@@ -9,21 +9,37 @@
 
 namespace {
 
-struct ScrambleCase {
+// One row of a table: its name in the test output, what goes in and what must come out.
+template <class Input, class Expected>
+struct NamedCase {
     const char* name;
-    std::string typed;
-    std::string stored;
+    Input input;
+    Expected expected;
 };
 
-void PrintTo(const ScrambleCase& c, std::ostream* out)
+template <class Input, class Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-std::string Scrambled(std::string text)
+// Names each generated test after its row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The typed text and its stored form.
+using ScrambleCase = NamedCase<std::string, std::string>;
+
+// The text after one of the functions that work in place on a NUL-terminated buffer.
+std::string Transformed(void (*function)(LPSTR), std::string text)
 {
     text.push_back('\0');
-    ScramblePassword(text.data());
+    function(text.data());
     text.pop_back();
     return text;
 }
@@ -32,7 +48,7 @@
 
 TEST_P(ScramblePasswordTable, GivesTheStoredForm)
 {
-    EXPECT_EQ(Scrambled(GetParam().typed), GetParam().stored);
+    EXPECT_EQ(Transformed(ScramblePassword, GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,26 +66,16 @@
         // Windows-1252 accented letters are upper-cased too (e-acute -> E-acute).
         ScrambleCase{"AccentedLetters", "\xE9t\xC9", "\xE3\xE3W"},
         ScrambleCase{"TwentyCharacters", "12345678901234567890", "123#567890123-567)9#"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(ScrambleBytes, KeepsLetterCase)
 {
-    char lower[] = "a";
-    ScrambleBytes(lower);
     // 'a' ^ 1 = '`', '`' ^ '*' = 'J': no upper-casing before the passes.
-    EXPECT_STREQ(lower, "J");
+    EXPECT_EQ(Transformed(ScrambleBytes, "a"), "J");
 }
 
-struct MixCase {
-    const char* name;
-    BYTE result;
-    bool stored;
-};
-
-void PrintTo(const MixCase& mix, std::ostream* out)
-{
-    *out << mix.name;
-}
+// The byte that the mix gives and whether MixByte must store it.
+using MixCase = NamedCase<BYTE, bool>;
 
 class MixByteTable : public ::testing::TestWithParam<MixCase> {};
 
@@ -77,9 +83,9 @@
 {
     // Mixing 0 with a value gives its low byte; the high byte plays no part.
     BYTE working = 0;
-    const BOOL stored = MixByte(working, static_cast<uint16_t>(0xFF00 | GetParam().result));
-    EXPECT_EQ(stored != FALSE, GetParam().stored);
-    EXPECT_EQ(working, GetParam().stored ? GetParam().result : 0);
+    const BOOL stored = MixByte(working, static_cast<uint16_t>(0xFF00 | GetParam().input));
+    EXPECT_EQ(stored != FALSE, GetParam().expected);
+    EXPECT_EQ(working, GetParam().expected ? GetParam().input : 0);
 }
 
 // The edges of the acceptable bytes: printable ASCII without '=', '[' and ']', the two
@@ -97,6 +103,6 @@
                       MixCase{"CloseQuote", 0x92, true}, MixCase{"OpenDoubleQuote", 0x93, false},
                       MixCase{"BeforeNoBreakSpace", 0x9F, false},
                       MixCase{"NoBreakSpace", 0xA0, true}, MixCase{"LowerYDiaeresis", 0xFF, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 }  // namespace
